The tests for file names that are not valid UTF-8 put just one such file on disk, a tiny one, in a folder with an ordinary name. Two names that differ in a single bad byte, a folder whose own name holds a bad byte, and a text long enough to be loaded in chunks have no coverage on disk. A regression there would show the wrong file, or stop a long one after its first part. Please cover these cases, and also pin how each byte from 0x80 to 0xFF decodes and encodes when it stands alone.

The on-disk test creates a single file called "bad\xffname.md" and writes the eight bytes of "# Hello\n" into it. It then ends by comparing the text of a WholeText outcome with that string. This proves that one invalid name survives one short route. It leaves open what happens when two such names sit side by side, when the folder has such a name itself, and when the text is too long to be loaded whole.

Two neighbouring names matter most to me, because they show why the escape exists. QString::fromUtf8 puts U+FFFD in place of a bad byte, so "bad\xfe.md" and "bad\xff.md" both become "bad\uFFFD.md". With decodeFileName the first holds U+DCFE and the second U+DCFF. A folder with a single file cannot show two names collapsing into one, since there is nothing to collapse with.

I therefore want a test with exactly those two files, holding "one\n" and "two\n". It lists the folder, reads each listed path with DefaultFileReader and compares the result as a map from encoded path to bytes. If the two names merged, or if a path reached the wrong file, the map would differ from the one the files were written from. A file that cannot be read gets the placeholder "unreadable", so it appears as a plain mismatch and does not dereference an empty optional.

I choose a map over comparing the first and second entry. sortedEntries sorts by compareFileNames, and how that order ranks two lone surrogates is a matter for its own tests. What I want to pin here is identity, so the order of the listing should not influence the outcome.

The same test can cover the folder name at no extra cost. I put the two files into a subfolder named "d\xe9p", where 0xE9 followed by "p" is not valid UTF-8. The listing then has to open a folder through an escaped path, and each entry's path carries an escape in the folder part as well as in the name. Creating that folder takes ::mkdir, because a QString-based call would run into the same naming problem that the tests are about. That brings in sys/stat.h, and the map brings in its standard header.

The long text needs a separate test because it follows a different route. LoadingLimits::wholeTextBytes is 4 MiB, and larger text is streamed. The load returns a first chunk and a ChunkedTextReading, and FileChunkedTextReader opens the file named by the path in its NormalizedTextCache. The name therefore meets a system call in one more place, and the eight-byte file never gets there. If that place used Qt's own coding, the short file would still load while a long one would lose its remainder.

For the input I repeat a sixteen-byte line, "0123456789abcde\n", wholeTextBytes / 16 + 1 times. That makes 262145 lines, or 4194320 bytes, which is sixteen bytes past the limit. Deriving the count from the constant keeps the file just over the limit if the limit is ever moved. The content is plain ASCII with line feeds only, so normalization has nothing to fold and the expected text is simply the bytes read as Latin-1. The name ends in .txt, because HTML, SVG and Mermaid are the kinds that have to be shown whole.

The test requires a StreamedText outcome with a reader, then appends chunks until one reports isAtEnd. I use readNextChunk and wait on its future, since nextChunk is documented as not for the main thread. A failed read gives an empty optional, and an assertion stops the test there, so the loop cannot spin on a spent reader. The final comparison is a boolean one with the length as its message, because EXPECT_EQ on two strings of four million characters would flood the output on failure.

The three on-disk tests now need the same way of creating a file, so the open, write and close sequence moves into one small function in an anonymous namespace. It returns false when the open fails or when fewer bytes are written than were given. The existing test asserts on that result, which keeps both of its present conditions: a valid descriptor, and all eight bytes of "# Hello\n" written. The comment explaining why QFile is not used moves along with the calls.

On the pure coding side, the present assertions name one escaped value, 0xFF as U+DCFF. The header promises the whole range U+DC80 to U+DCFF. No byte from 0x80 up is a complete UTF-8 sequence by itself, so each of these 128 bytes alone must decode to one code unit, 0xDC00 plus the byte. For 0x80 that is U+DC80, and for 0xE9 it is U+DCE9. A loop over the range checks that value and then checks that encoding gives the single byte back. Decoding and encoding could share a wrong offset and still round-trip, which is why the exact code unit is worth pinning in addition.

I considered adding symbolic links with escaped targets as well. That is mostly a question of how pathKey resolves links, and it probably belongs with the tests for path keys. Leaving it out keeps this work on names as bytes, on listings and on loads.

The comment at the top says that the last test puts a file with an invalid name on disk. With three tests doing so, that sentence has to change, and it should mention both listings and loads. Nothing outside the tests changes, and the new expectations rest on what the headers already document for decoding, listing, reading and streaming.

@@ -1,7 +1,7 @@
 /*
  * Pins the mapping between a file name as raw bytes and the QString that stands for it elsewhere.
- * The first test works on names alone, the second turns file addresses into paths, and the last
- * puts a file with an invalid name on disk and follows it from the folder listing to the loaded
+ * The first test works on names alone, the second turns file addresses into paths, and the others
+ * put files with invalid names on disk and follow them through folder listings and loads to their
  * text. Decoded names are encoded back and compared as bytes, so a decode that loses anything
  * shows up.
  */
@@ -18,9 +18,27 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+
 using namespace tandro;
+
+namespace {
+// Makes the file with system calls, since a QFile takes its name as a QString and could not be
+// given a byte such as 0xFF. False when it can't be made or not all of `bytes` is written.
+bool writeRawFile(const QByteArray &path, const QByteArray &bytes)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    ::close(fd);
+    return written;
+}
+} // namespace
 
 TEST(FileNameCoding, EveryByteOfANameComesBack)
 {
@@ -45,6 +63,13 @@
         if (bytes.isValidUtf8()) {
             EXPECT_EQ(decoded, QString::fromUtf8(bytes)) << "valid UTF-8 reads as usual";
         }
+    }
+    // No byte from 0x80 up is a character by itself, so each one alone is escaped.
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const QByteArray alone(1, char(byte));
+        const QString decoded = decodeFileName(alone);
+        EXPECT_EQ(decoded, QString(QChar(0xdc00 + byte))) << "byte " << byte;
+        EXPECT_EQ(encodeFileName(decoded), alone) << "byte " << byte;
     }
     // The byte 0xFF becomes the lone surrogate U+DCFF. Valid UTF-8 never decodes to a lone
     // surrogate, so no valid name can be mistaken for this one.
@@ -88,12 +113,7 @@
     // folder is reached.
     const QByteArray folder = QFile::encodeName(QDir(dir.path()).canonicalPath());
     const QByteArray file = folder + "/bad\xffname.md";
-    // Made with the system call, since a QFile takes its name as a QString and could not be given
-    // the byte 0xFF.
-    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "# Hello\n", 8), 8);
-    ::close(fd);
+    ASSERT_TRUE(writeRawFile(file, "# Hello\n"));
 
     const DefaultFileReader reader;
     const auto entries = DirectoryEnumeration::sortedEntries(decodeFileName(folder), false, reader);
@@ -116,3 +136,57 @@
     EXPECT_FALSE(text->rejectReason.has_value());
     EXPECT_EQ(text->text, QStringLiteral("# Hello\n"));
 }
+
+TEST(FileNameCoding, NamesThatDifferInOneBadByteStayApart)
+{
+    // QString::fromUtf8 would read both names as "bad\uFFFD.md". Their folder has a bad byte too.
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(QDir(dir.path()).canonicalPath()) + "/d\xe9p";
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    const QByteArray first = folder + "/bad\xfe.md";
+    const QByteArray second = folder + "/bad\xff.md";
+    ASSERT_TRUE(writeRawFile(first, "one\n"));
+    ASSERT_TRUE(writeRawFile(second, "two\n"));
+
+    const DefaultFileReader reader;
+    const auto entries = DirectoryEnumeration::sortedEntries(decodeFileName(folder), false, reader);
+    ASSERT_TRUE(entries.has_value());
+    // Keyed by path, since the order of the two names is not the matter here.
+    std::map<QByteArray, QByteArray> found;
+    for (const DirectoryEntry &entry : *entries) {
+        found[encodeFileName(entry.path)] = reader.readData(entry.path).value_or("unreadable");
+    }
+    const std::map<QByteArray, QByteArray> expected = {{first, "one\n"}, {second, "two\n"}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(FileNameCoding, ALongTextWithABadNameIsReadToItsEnd)
+{
+    // Just over the limit for whole texts: the later chunks come from a reader that opens the file
+    // by its name as well.
+    QTemporaryDir dir;
+    const QByteArray file = QFile::encodeName(QDir(dir.path()).canonicalPath()) + "/long\xff.txt";
+    const QByteArray bytes = QByteArray("0123456789abcde\n").repeated(LoadingLimits::wholeTextBytes / 16 + 1);
+    ASSERT_TRUE(writeRawFile(file, bytes));
+
+    const QString path = decodeFileName(file);
+    auto inputs = ViewerLoadPipeline::makeInputs(path, FileType(path), std::make_shared<DefaultFileReader>(),
+                                                 [](const QByteArray &) { return false; });
+    auto loading = ViewerLoadPipeline::load(inputs, false, false, MarkdownImageEmbedder::shared());
+    loading.waitForFinished();
+    const ViewerLoadPipeline::Outcome outcome = loading.result();
+    const auto *streamed = std::get_if<ViewerLoadPipeline::StreamedText>(&outcome);
+    ASSERT_TRUE(streamed) << "outcome " << outcome.index();
+    ASSERT_NE(streamed->reader, nullptr);
+    QString whole = streamed->text;
+    for (bool atEnd = false; !atEnd;) {
+        auto reading = readNextChunk(streamed->reader);
+        reading.waitForFinished();
+        const std::optional<TextChunk> chunk = reading.result();
+        ASSERT_TRUE(chunk.has_value());
+        whole += chunk->text;
+        atEnd = chunk->isAtEnd;
+    }
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(whole == QString::fromLatin1(bytes)) << "length " << whole.size();
+}
